Simplify the drive lookups in the drive table. The walk over the drive letters that stops at the first suitable one is written out by hand in several places, and the check for whether any drive is mapped repeats it in another form. The search for the drive holding a host path also mixes two questions in one loop body: whether a folder holds the path, and which match is the longest. State each rule once, so that a later change to it cannot miss a place. Results, error texts and the preference for the lowest letter must stay as they are.

Three pieces of this code ask nearly the same question. FirstFree walks from 0 to kDriveCount - 1 and returns the first drive that is not Mapped, or -1. DriveOfImage does the same walk with a different condition, namely that the drive is an image whose path equals hostPath. Parse walks all the drives too, folding Mapped into a bool named any, only to learn whether at least one drive is mapped. The bounds, the order and the -1 convention are therefore spelled out repeatedly, although only the condition differs.

DriveHolding has a different awkwardness. Its loop body first skips empty folders and folders that are not a prefix of hostPath, then computes boundary, then compares lengths to keep the longest match. The first two steps decide whether one folder holds the path, and the last one chooses between folders. Because they are interleaved, a reader has to combine a negated continue condition with a positive flag to recover the rule. That rule deserves to stand as one function with one answer.

For the repeated walk I want a small function template in the anonymous namespace that takes a test and returns the first drive it accepts, or -1. FirstFree and DriveOfImage then reduce to their conditions, and Parse reports that nothing is mapped when the result is negative. A template parameter suits this better than std::function, since the tests are short lambdas used on the spot and no type erasure is needed. Nothing has to be declared in the header either, because the helper needs no access to the table beyond what each lambda captures.

I considered writing the check in Parse as a comparison on FirstFree, but that function answers the opposite question: a result of 0 says only that A: is free, not that every letter is. A table that maps just C: also gives 0. Asking for the first mapped drive is the direct form, and it returns 2 for that table and -1 for an empty one. With an empty setting, Parse therefore still reaches the message that the drive table maps no drive.

DriveHolding should not go through the first-match walk. It needs the longest matching folder, which may belong to a later letter, so stopping early would be wrong. It keeps its own loop and delegates only the question about one folder. That also lets me drop the best < 0 part of the condition: a folder that holds the path is never empty, so its length is always greater than the initial bestLength of 0. The strict comparison remains, and it still keeps the lowest letter when two drives share a folder.

Take C: on /srv/dos and D: on /srv/dos/c, with the host path /srv/dos/c/GAME. Today C: is accepted because best is negative, which sets bestLength to 8, and D: then replaces it because 10 is greater than 8, so best ends as 3. Afterwards C: is accepted because 8 is greater than 0, and D: wins exactly as before. For the path /srv/dosbox, the C: folder matches as a prefix, but the next character is b rather than a slash, so boundary is false today and the new function returns false. In both versions best stays -1.

The order inside the holding test matters. The prefix comparison must come before the character at folder.size() is read, and the equal-length case must be handled before that read as well. An empty folder has to be refused first, because an empty prefix matches any path. The root folder needs its own case, since it already ends in a slash. I keep the existing comment about separators beside this logic, where it explains the return value.

The code that picks a start place relies on DriveOfImage and DriveHolding giving a negative number for no match, and it passes the result of FirstFree on to Map, so the return values must hold exactly. The existing tests already expect FirstFree to give 1 in one case, and DriveOfImage to give 0 for an image and -1 for a folder. Tests for this work should pin down nested folders, two drives on the same folder, a sibling such as /srv/dosbox, a root mapping and an empty setting.

@@ -19,6 +19,22 @@
 
 namespace platform {
 namespace {
+
+// The first drive from A: that the test accepts; -1 when there is none.
+template <typename Test>
+int FirstDrive(Test test) {
+  for (int drive = 0; drive < kDriveCount; ++drive)
+    if (test(drive)) return drive;
+  return -1;
+}
+
+// Whether the host path is the folder itself or lies below it. An empty folder holds nothing.
+bool Holds(const std::string& folder, std::string_view hostPath) {
+  if (folder.empty() || hostPath.substr(0, folder.size()) != folder) return false;
+  // A matching prefix must end at a path separator: /srv/dos holds /srv/dos/c but not
+  // /srv/dosbox. The root already ends in its slash, so it needs no further one.
+  return folder == "/" || hostPath.size() == folder.size() || hostPath[folder.size()] == '/';
+}
 
 // One "X=target" entry into the table.
 bool AddEntry(DriveTable& table, std::string_view entry, const std::string& hostCwd, std::string& error) {
@@ -71,9 +87,7 @@
 }
 
 int DriveTable::FirstFree() const {
-  for (int drive = 0; drive < kDriveCount; ++drive)
-    if (!Mapped(drive)) return drive;
-  return -1;
+  return FirstDrive([this](int drive) { return !Mapped(drive); });
 }
 
 std::optional<DriveTable> DriveTable::Parse(const char* setting, const std::string& hostCwd, std::string& error) {
@@ -105,11 +119,9 @@
     if (!entry.empty() && !AddEntry(table, entry, hostCwd, error)) return std::nullopt;
     start = end + 1;
   }
-  bool any = false;
-  for (int drive = 0; drive < kDriveCount; ++drive) any = any || table.Mapped(drive);
   // An empty setting never enters the loop and ends here; only a null one falls back to the
   // current directory.
-  if (!any) {
+  if (FirstDrive([&table](int drive) { return table.Mapped(drive); }) < 0) {
     error = "drive table " + Quoted(text) + " maps no drive";
     return std::nullopt;
   }
@@ -121,12 +133,9 @@
   std::size_t bestLength = 0;
   for (int drive = 0; drive < kDriveCount; ++drive) {
     const std::string& folder = folders[static_cast<std::size_t>(drive)];
-    if (folder.empty() || hostPath.substr(0, folder.size()) != folder) continue;
-    // A matching prefix must end at a path separator: /srv/dos holds /srv/dos/c but not
-    // /srv/dosbox. The root already ends in its slash, so it needs no further one.
-    const bool boundary = folder == "/" || hostPath.size() == folder.size() || hostPath[folder.size()] == '/';
-    // The strict comparison gives the lowest letter when two drives share a folder.
-    if (boundary && (best < 0 || folder.size() > bestLength)) {
+    // The strict comparison gives the lowest letter when two drives share a folder. A folder that
+    // holds the path is never empty, so the first one always beats the starting length of 0.
+    if (Holds(folder, hostPath) && folder.size() > bestLength) {
       best = drive;
       bestLength = folder.size();
     }
@@ -138,9 +147,9 @@
 }
 
 int DriveTable::DriveOfImage(std::string_view hostPath) const {
-  for (int drive = 0; drive < kDriveCount; ++drive)
-    if (IsImage(drive) && images[static_cast<std::size_t>(drive)] == hostPath) return drive;
-  return -1;
+  return FirstDrive([this, hostPath](int drive) {
+    return IsImage(drive) && images[static_cast<std::size_t>(drive)] == hostPath;
+  });
 }
 
 }  // namespace platform
